The shipped-content tests for the map, warehouse and car only cover a world that `WorldViewMgr::Init()` builds in one go. `Init` also takes `deferHidden`, which leaves the warehouse for `FinishBuild` or its first use, and none of these tests runs the shipped template that way. A fault there would pass unnoticed. Please cover two cases: the warehouse left out and then built by `FinishBuild`, and the warehouse left out when the first search arrives. Both should meet the same expectations as the normal build for the parts or pieces involved. The existing checks must stay.

The tests here exist to run the views on the shipped world template, so that a path missing from the real content shows up. The first test opens a `LogCapture`, calls `WorldViewMgr::Instance().Init()` and looks at the world. The search test asks for two laid-out pieces. Neither passes an argument to `Init`, so the warehouse is always built together with the rest of the world.

`Init` is declared as `Init(bool deferHidden = false)`. With `true`, in the museum, the warehouse is left for `FinishBuild` or for its first use, and `WorldView::built()` says whether anything is still waiting. That is a second way to build the same shipped content. The part builder has to find the warehouse by itself, and the view has to find its children in what the builder returns, so a template that works in one go could still fail here.

A concrete comparison shows the gap. With `Init()`, no builder should be waiting, so `built()` is true at once and the parts check on `door()`, `GetFlyPoint()` and `GetWareHouseCameraPoint2()` looks at a warehouse made during `Init`. With `Init(true)` in the museum, `built()` is false until something asks for the warehouse. The present tests never reach that state, so a builder that returned `nullptr` would not fail any of them.

I want the deferred warehouse held to the same expectations as the normal one, not to a shorter copy of them. The checks now sit inside the test bodies: the log loop, the three warehouse parts, and the tour of the tea bowl's pieces. If I copied them, the two versions would drift apart as soon as someone adds a part to one of them. I therefore put the three groups into static helpers on the fixture and have the existing tests call those helpers.

Another option is to turn the whole suite into a parameterised one that runs each test once per way of building. That would be compact, but it changes the reported name of every existing test, and somebody may be filtering on those names. It also fits the cases badly, because the deferred ones need `built()` checked at particular moments. Two extra `TEST_F` cases leave the present names alone and say plainly what they are about.

The helpers have to keep every check. The log helper keeps the five texts: "MapSquare", "Map:", "WareHouse", "Car" and "Failed Load_Material". It still matches them as case-sensitive substrings and still prints the offending line. For example, a line reading "WareHouse: no Door" fails both before and after the change, while a line such as "loaded 12 sprites" passes both times.

One detail of GoogleTest matters here: an `ASSERT_` macro returns only from the function it stands in. In the parts helper, a null view ends the helper before it is dereferenced, and since that call closes the existing test, nothing runs after it that would need the view. In the tour helper, a tour that does not have exactly two entries ends the helper before the loop. The failure is still recorded against the running test in both cases.

The first new case calls `Init(true)`, asserts that `built()` is false, calls `FinishBuild` and then expects `built()` to be true. The order is important, because `wareHouseView()` itself builds the warehouse at its first use. If the test asked for the view first, `FinishBuild` would have nothing left to do and the test would prove nothing about it. I use an assertion for the false value, so that the test stops if the warehouse was not deferred at all.

The log capture in that case opens before `Init(true)` and is read after `FinishBuild`. The warehouse parts are looked up in the second step, so a capture checked straight after `Init` would miss precisely the lines this case is about. The map and the car are still built in the first step, and the same capture covers them too.

The second new case is a search that arrives before `FinishBuild`. The test sets guide index 2, as the existing search test does, and then calls `SetWareHouse(0)`. That sends the refresh message, which the scene root forwards, so the message is the first use of the warehouse. Afterwards `built()` has to be true, and the tour has to hold two active pieces tagged "ItemPiece", each with a collider.

I check `built()` before asking for the view in that case as well. Otherwise the accessor would build the warehouse, and a search message that had been dropped would show only as an empty tour. With the check first, a failure distinguishes between "the message did not build anything" and "the warehouse was built but not laid out".

`FinishBuild` will probably still be called at some point after such an early search, so the case calls it then too. It is declared to do nothing when all is built. The test expects the same `WareHouseView` pointer as before and repeats the tour check. A second build, or a reset that hides the pieces, would take away what the player is looking at.

I leave the error count out of this second case. In the existing search test the capture starts after `Init`, so it counts only errors from laying out the search. Here the same call both builds the warehouse and lays it out, so a count would mix errors from two different steps. The part-related log texts of a deferred build are already covered by the `FinishBuild` case, and the existing search test keeps its strict count of 0.

Both cases depend on the play mode being the museum when `Init` runs, because that is the condition for deferring. `BattleMgr` starts in `BattleState::Show`, and the fixture starts a fresh process state for each test, so this should hold without extra set-up. Nothing outside the tests changes, and no new include is needed, since the world view, its manager and the log header are already used here. The opening comment should also mention both ways of building, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The shipped world template against the map, warehouse and car code: every child path the
-// views look up is there, and the first search lays out on it.
+// views look up is there, and the first search lays out on it, whether the warehouse is built
+// with the world or left for later.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
     engine::Resources::set_root(GameContentDir());
     engine::Sprites::clear();
   }
+
+  // The map, warehouse and car parts log nothing while they are found and painted. Only lines
+  // containing these texts fail the test; other logging is allowed. The match is a
+  // case-sensitive substring, so any line with "Car" in it counts, even inside a longer word.
+  static void ExpectNoPartLogged(const engine::LogCapture& log) {
+    for (const engine::LogLine& entry : log.lines()) {
+      const std::string& line = entry.text;
+      EXPECT_EQ(line.find("MapSquare"), std::string::npos) << line;
+      EXPECT_EQ(line.find("Map:"), std::string::npos) << line;
+      EXPECT_EQ(line.find("WareHouse"), std::string::npos) << line;
+      EXPECT_EQ(line.find("Car"), std::string::npos) << line;
+      EXPECT_EQ(line.find("Failed Load_Material"), std::string::npos) << line;
+    }
+  }
+
+  static void ExpectWareHouseParts(const WareHouseView* wh) {
+    ASSERT_NE(wh, nullptr);
+    EXPECT_NE(wh->door(), nullptr);
+    EXPECT_NE(wh->GetFlyPoint(), nullptr);
+    EXPECT_NE(wh->GetWareHouseCameraPoint2(), nullptr);
+  }
+
+  // The tour has one stop for each of the tea bowl's two pieces.
+  static void ExpectTeaBowlLaidOut(const WareHouseView& wh) {
+    const auto& tour = wh.GetFirstPiecePoint();
+    ASSERT_EQ(tour.size(), 2u);
+    for (engine::Transform* piece : tour) {
+      EXPECT_TRUE(piece->game_object().active_self());
+      EXPECT_EQ(piece->game_object().tag(), "ItemPiece");
+      // Without a collider a tap could not hit the piece, however well it is shown.
+      EXPECT_NE(piece->game_object().get_component<engine::Collider>(), nullptr);
+    }
+  }
 };
 
 TEST_F(ShippedMapWareTest, WorldTemplateHoldsEveryPartTheViewsFind) {
@@ -48,17 +82,7 @@
   WorldViewMgr::Instance().Init();
   WorldView* world = WorldViewMgr::Instance().worldView();
   ASSERT_NE(world, nullptr);
-  // Only lines containing these texts fail the test; other logging is allowed. The match is a
-  // case-sensitive substring, so any line with "Car" in it counts, even inside a longer word.
-  for (const engine::LogLine& entry : log.lines()) {
-    const std::string& line = entry.text;
-    // The map, warehouse and car parts log nothing while they are found and painted.
-    EXPECT_EQ(line.find("MapSquare"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Map:"), std::string::npos) << line;
-    EXPECT_EQ(line.find("WareHouse"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Car"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Failed Load_Material"), std::string::npos) << line;
-  }
+  ExpectNoPartLogged(log);
   MapView* map = world->mapView();
   ASSERT_NE(map, nullptr);
   // Asserted before the loop, which then asks for squares 0 to 4.
@@ -74,11 +98,21 @@
   }
   ASSERT_NE(world->car(), nullptr);
   EXPECT_NE(world->car()->GetCarGOPos(), nullptr);
-  WareHouseView* wh = world->wareHouseView();
-  ASSERT_NE(wh, nullptr);
-  EXPECT_NE(wh->door(), nullptr);
-  EXPECT_NE(wh->GetFlyPoint(), nullptr);
-  EXPECT_NE(wh->GetWareHouseCameraPoint2(), nullptr);
+  ExpectWareHouseParts(world->wareHouseView());
+}
+
+TEST_F(ShippedMapWareTest, FinishBuildBringsTheWarehouseLeftOutOfInit) {
+  // Read after FinishBuild, because the warehouse's parts are only looked up there.
+  engine::LogCapture log;
+  WorldViewMgr::Instance().Init(true);
+  WorldView* world = WorldViewMgr::Instance().worldView();
+  ASSERT_NE(world, nullptr);
+  // Asked through built(), because wareHouseView() would itself build the warehouse.
+  ASSERT_FALSE(world->built());
+  WorldViewMgr::Instance().FinishBuild();
+  EXPECT_TRUE(world->built());
+  ExpectWareHouseParts(world->wareHouseView());
+  ExpectNoPartLogged(log);
 }
 
 TEST_F(ShippedMapWareTest, FirstSearchLaysOutTheTeaBowlInTheShippedWarehouse) {
@@ -94,15 +128,26 @@
   World().wareHouseInfo().SetWareHouse(0);  // the scene root forwards RefreshWareHouse
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0)
       << (log.lines().empty() ? std::string() : log.lines()[0].text);
-  const auto& tour = wh->GetFirstPiecePoint();
-  // The tour has one stop for each of the tea bowl's two pieces.
-  ASSERT_EQ(tour.size(), 2u);
-  for (engine::Transform* piece : tour) {
-    EXPECT_TRUE(piece->game_object().active_self());
-    EXPECT_EQ(piece->game_object().tag(), "ItemPiece");
-    // Without a collider a tap could not hit the piece, however well it is shown.
-    EXPECT_NE(piece->game_object().get_component<engine::Collider>(), nullptr);
-  }
+  ExpectTeaBowlLaidOut(*wh);
+}
+
+// A search that comes before FinishBuild is the warehouse's first use, so it builds it too.
+TEST_F(ShippedMapWareTest, FirstSearchBuildsAndLaysOutAWarehouseLeftForLater) {
+  WorldViewMgr::Instance().Init(true);
+  WorldView* world = WorldViewMgr::Instance().worldView();
+  ASSERT_NE(world, nullptr);
+  ASSERT_FALSE(world->built());
+  BattleMgr::Instance().SetGuideIndex(2);
+  World().wareHouseInfo().SetWareHouse(0);
+  // Checked before the view is asked for, which would build it whatever the search did.
+  EXPECT_TRUE(world->built());
+  WareHouseView* wh = world->wareHouseView();
+  ASSERT_NE(wh, nullptr);
+  ExpectTeaBowlLaidOut(*wh);
+  // A late FinishBuild finds nothing to do and leaves the laid-out warehouse as it is.
+  WorldViewMgr::Instance().FinishBuild();
+  ASSERT_EQ(world->wareHouseView(), wh);
+  ExpectTeaBowlLaidOut(*wh);
 }
 
 // The warehouse's dressing (boards, yard, props) and a box's opened look only show: a collider
